PopShowError puts the complete call stack of the saved error into its message box. Each routine that passes the error on can add a line, so a deep or recursive call chain makes the box taller than the screen and pushes Abort, Retry and Ignore out of reach. Please limit the call stack in the box to 20 lines. A longer one should keep its beginning and its end, with a line between them saying how many lines are left out. Stacks of up to 20 lines must look as they do now, and the saved error must keep its full source.

PopShowError builds its text from the description, the number in hexadecimal, the heading "Call stack:" and then error.source exactly as it is saved. Nothing between the record and the message box looks at how long that source is. When PushError is given a module name, it puts a frame line and a CR LF in front of the source the error already carries, so the source grows by one line at every level that catches and raises again. A recursive routine that does this adds one line per level of recursion.

The height matters because of the kind of box this is. A Qt message box does not scroll its main text; it grows with it. An Abort/Retry/Ignore box also has no escape button, so it is closed only by a choice. If the button row ends up below the edge of the screen, the user has no obvious way to answer, and the program waits for an answer it cannot easily get.

The two ends of the source are the useful parts. The newest frame stands first, which tells the reader which outer operation failed, and the original source stands last, next to the routine where the error arose. The middle of a very deep stack is probably the same few routines repeated. I therefore keep both ends and leave out the middle. Cutting off the tail would be simpler, but it would lose the place where the error began. For the same reason the end gets the larger share: 7 lines from the top and 12 from the bottom, with one line for the notice, which makes 20.

The shortening belongs in the text of the box and not in PushError or the saved record. PopError and PopRaiseError hand the source on to callers, and a source shortened there would be lost for whoever handles the error next. A small helper, shownStack, takes the source and returns what the box should show, and PopShowError calls it where it now appends error.source. The record is only read, so showing the box and then popping the error still gives the full source.

Take a source of 5 lines. Today the box shows those 5 lines, and with the helper it shows the same 5, because a source within the limit is returned untouched. Take a source of 40 lines under a one-line description. Today the text has 45 lines: the description, a blank line, the number, another blank line, the heading and the 40 lines of the stack. Under the new rule the stack part becomes the first 7 lines, then "... (21 lines left out) ...", then the last 12, so the whole text has 25 lines.

The boundary needs care. At 20 lines nothing changes. At 21 lines the helper keeps 19 and reports 2 left out, so the notice always stands for at least two lines; it never replaces a single line that would have fitted in its place, and its plural wording is always right. A static_assert keeps the constants consistent, since the share for the end is computed from the other two and has to stay positive.

I count lines by the line feed and not by the CR LF pair. Frame lines use CR LF, but the innermost source comes from whatever component raised the error and may probably contain a bare line feed, which takes up a line in the box just the same. Splitting at the line feed leaves any carriage return at the end of the line it belongs to, so the kept lines come through unchanged. A source that ends with a line break counts the empty line after it, which is also right for the height.

A test should pin down sources of 20, 21 and 40 lines: the first shown whole, the other two with the first 7 lines, the right count and the last 12. It should also check that PopError().source() still equals the full source after the box has been answered. The top comment should mention the shortening too, so that nobody takes the text in the box for the complete record.

@@ -1,7 +1,8 @@
 /*
  * Carries an error from the catch block that handles it to a later raise or message box. PushError
  * copies the pending error into one static record, and the Pop functions read that record without
- * clearing it, so it can be read repeatedly until the next PushError replaces it.
+ * clearing it, so it can be read repeatedly until the next PushError replaces it. PopShowError
+ * shortens a long call stack for its message box only; the record keeps the whole source.
  */
 #include "shortcutbar/format/mderrorhandling.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The most lines of a call stack that the error box shows, the line about the omission included.
+constexpr int MaxStackLines = 20;
+// Of a longer stack, the lines kept from its beginning (the outermost routines) and from its end
+// (where the error arose). The end gets the larger share.
+constexpr int StackHeadLines = 7;
+constexpr int StackTailLines = MaxStackLines - StackHeadLines - 1;
+static_assert(StackHeadLines > 0 && StackTailLines > 0, "both ends of a long stack are shown");
 
 struct SavedError
 {
@@ -46,6 +55,26 @@
         }
     }
     return {};
+}
+
+// The call stack as the error box shows it. The box does not scroll and closes only by one of its
+// buttons, so a stack of more than MaxStackLines lines loses its middle to keep them on the screen.
+QString shownStack(const QString &source)
+{
+    // Counting line feeds covers CR LF as well as the bare line feeds a component may use. The
+    // carriage returns stay at the ends of their lines.
+    const auto lineCount = source.count(u'\n') + 1;
+    if (lineCount <= MaxStackLines)
+        return source;
+
+    // At least two lines are left out here, because the line about the omission takes one itself.
+    const auto leftOut = lineCount - StackHeadLines - StackTailLines;
+    const QString head = source.section(u'\n', 0, StackHeadLines - 1);
+    // A negative start counts from the last line.
+    const QString tail = source.section(u'\n', -StackTailLines);
+    return head + u'\n'
+         + QStringLiteral("... (") + QString::number(leftOut) + QStringLiteral(" lines left out) ...") + CrLf
+         + tail;
 }
 
 // The critical-stop box with Abort, Retry and Ignore, run as every box of the program is.
@@ -108,7 +137,7 @@
     // as 0x80004005.
     const QString text = error.description + CrLf + CrLf + QStringLiteral("Error: 0x")
                        + QString::number(quint32(error.number), 16).toUpper() + CrLf + CrLf
-                       + QStringLiteral("Call stack:") + CrLf + error.source;
+                       + QStringLiteral("Call stack:") + CrLf + shownStack(error.source);
     return messageBox(sCaption, text);
 }
 
